When someone types a script, style sheet, text area, `<noscript>` or other raw text and its end tag never gets its ">", as in `<textarea>abc</textarea title="`, the unfinished tag counts as part of the raw text and is written as typed. The end tag supplied after it can then land inside the open attribute value, so the element goes on over what follows in the page. An end tag like this, its name already followed by a blank or a slash, should count as the end of the raw text and be left out, since the supplied closing stands for it. `<plaintext>` stays as it is.

`readRawText` knows two ways for raw text to end. If the parser recorded a typed end tag, the text ends where that tag starts. Otherwise it ends at `m_typed.size()`. The second case treats text with no end tag the same as text whose end tag was begun but never got its ">". In both, everything up to the last character goes into one `RawText` segment, which is written as typed.

That is wrong for the begun tag. Once an HTML tokenizer has read `</textarea` and then a blank or a slash inside a text area, it is in the tag's attributes and no longer in the text. If the typed text stops there and `</textarea>` is written straight after, that closing is read as attributes of the unfinished tag. With no quote open, its ">" happens to finish the tag and little harm is done. With an attribute value still open, the closing becomes part of the value and the element stays open until some later quote in the page.

Take `<textarea>abc</textarea title="`, which is 31 characters long. The content starts at 10 and `</textarea` stands at 13. Today the only raw text place is `RawText` from 10 to 31, and with the closing the result reads `<textarea>abc</textarea title="</textarea>`. With the change, `RawText` runs from 10 to 13 and a `LeftOut` place covers 13 to 31, so the result is `<textarea>abc</textarea>`. That is what the author was typing, and it matches what a browser makes of the text alone, since it drops a tag cut off by the end of its input.

I considered marking the unfinished tag as `ShownMarkup`, the kind meant for tags never closed. It suits ordinary text, but inside a script or style sheet the escaped characters would become part of the program or the rules, and inside a text area the visitor would see a stray tag. Leaving the tag out works for every kind of raw text, and the closing takes its place. I also considered finishing the tag by adding a quote and a ">", but that means guessing which quote is open and keeping attributes that a browser ignores on an end tag anyway.

Finding the tag takes only a plain search. When the parser gives no end tag, the first `</` plus the element's own name, followed by a blank or a slash, is where the tokenizer left the text for good, because a ">" that completed that tag would have closed the element. A ">" inside an open quoted value therefore needs no special treatment. The name must be compared without regard to case. A bare `</textarea` at the very end is still text, because nothing after the name has made it a tag, and a closing written after it works, so I leave it alone. The same goes for a longer name such as `</textareas`.

Two kinds of element need care. `<plaintext>` has no end tag at all, so whatever looks like one there must stay shown. Scripts have the old rule that a `<script` inside `<!--` makes the next `</script` part of the text. I don't want to rebuild that state machine here, so a script that holds both `<!--` and `<script` keeps its text up to the end, as now. An ordinary script wrapped in `<!--` and `-->` still gets the new handling.

Places in `m_found.readAsText` are ones the parser is given as text, so an end tag starting at one of them is no end tag. The search skips those, using the binary search that the sorted list allows. Everything stays linear apart from that lookup.

The end of the raw text matters in more than one place, so I compute it once in `describe` and keep it in `ElementRead`. `closingOf` looks for `<!--` in a script to decide whether to write `-->` first, and it currently searches up to `closedAt`. For `<script>f()</script title="<!--` that would find the marker in the unfinished tag, which is no longer written. Searching up to the raw text's real end avoids a pointless `-->` line.

`rawNoscriptTexts` needs the same end. For `<noscript><b>x</b></noscript ` the range today is 10 to 29 and includes the unfinished tag. It becomes 10 to 18, which is just `<b>x</b>`. That range probably decides whether the content may stand as markup, and balanced content should now pass where the dangling tag would have spoiled it.

Tests should pin the segments and closings of the text area example, an upper-case `</STYLE ` variant, and the `<noscript>` example. They should also check that a bare `</textarea` at the end stays raw text, that `<plaintext>x</plaintext ` is still shown whole, and that a finished end tag gives the same places as before. It still has to be checked that the code writing the segments handles a `LeftOut` one right after raw text, though it probably just skips it.

@@ -121,6 +121,23 @@
     }
 }
 
+// A character that ends a tag's name, but for the ">" that ends the tag:
+// what follows it is read as attributes.
+bool endsTagName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case u'/':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isHtml(const GumboElement &element, GumboTag tag)
 {
     return element.tag_namespace == GUMBO_NAMESPACE_HTML && element.tag == tag;
@@ -220,6 +237,9 @@
         // Where what it holds starts, and where it was closed.
         qsizetype contentStart = 0;
         qsizetype closedAt = 0;
+        // Of raw text: where the text ends, before its end tag, even one
+        // whose ">" was never typed.
+        qsizetype rawTextEnd = 0;
     };
 
     // The children of an element read from inside it, last first: the
@@ -294,6 +314,8 @@
         read.contentStart = m_source.endOf(read.element->original_tag);
         read.closedAt = read.ending == Ending::AtTextEnd ? m_source.typedSize()
                                                          : m_source.indexOf(read.element->end_pos.offset);
+        if (isRawText(*read.element))
+            read.rawTextEnd = rawTextEndOf(read);
         return read;
     }
 
@@ -383,11 +405,46 @@
     {
         const Segment::Kind raw =
             isHtml(*read.element, GUMBO_TAG_PLAINTEXT) ? Segment::Kind::ShownRawText : Segment::Kind::RawText;
+        places.push_back({raw, read.contentStart, read.rawTextEnd});
+        // The closing written after the text stands for an end tag whose
+        // ">" was never typed: after that tag it would be read as its
+        // attributes.
+        if (read.rawTextEnd < m_typed.size() && !m_source.typed(read.element->original_end_tag))
+            places.push_back({Segment::Kind::LeftOut, read.rawTextEnd, m_typed.size()});
+        if (read.name == QLatin1String("noscript"))
+            rawNoscriptTexts.emplace_back(read.contentStart, read.rawTextEnd);
+    }
+
+    qsizetype rawTextEndOf(const ElementRead &read) const
+    {
         const GumboStringPiece &endTag = read.element->original_end_tag;
-        const qsizetype end = m_source.typed(endTag) ? m_source.indexOf(endTag.data) : m_typed.size();
-        places.push_back({raw, read.contentStart, end});
-        if (read.name == QLatin1String("noscript"))
-            rawNoscriptTexts.emplace_back(read.contentStart, end);
+        if (m_source.typed(endTag))
+            return m_source.indexOf(endTag.data);
+        const qsizetype unfinished = unfinishedEndTagOf(read);
+        return unfinished >= 0 ? unfinished : m_typed.size();
+    }
+
+    // Where the end tag of a raw text left open starts that the typed text
+    // ends in (-1: none).  The first with more than its name is it: a ">"
+    // that ended it would have closed the element.
+    qsizetype unfinishedEndTagOf(const ElementRead &read) const
+    {
+        if (isHtml(*read.element, GUMBO_TAG_PLAINTEXT))
+            return -1;
+        // After "<!--" and "<script", a "</script" may be the script's text.
+        const QStringView text = QStringView(m_typed).mid(read.contentStart);
+        if (isHtml(*read.element, GUMBO_TAG_SCRIPT) && text.contains(QLatin1String("<!--"))
+            && text.contains(QLatin1String("<script"), Qt::CaseInsensitive))
+            return -1;
+        const QString endTag = QStringLiteral("</") + read.name;
+        for (qsizetype at = m_typed.indexOf(endTag, read.contentStart, Qt::CaseInsensitive); at >= 0;
+             at = m_typed.indexOf(endTag, at + endTag.size(), Qt::CaseInsensitive)) {
+            const qsizetype next = at + endTag.size();
+            if (next < m_typed.size() && endsTagName(m_typed[next])
+                && !std::binary_search(m_found.readAsText.begin(), m_found.readAsText.end(), at))
+                return at;
+        }
+        return -1;
     }
 
     // Where the parser opened an element: at its start tag, or, for a
@@ -419,7 +476,7 @@
         // on past "</script>"; "-->" on a line of its own returns it, and
         // is a comment to the script.
         if (isHtml(*read.element, GUMBO_TAG_SCRIPT)
-            && QStringView(m_typed).mid(read.contentStart, read.closedAt - read.contentStart).contains(QLatin1String("<!--")))
+            && QStringView(m_typed).mid(read.contentStart, read.rawTextEnd - read.contentStart).contains(QLatin1String("<!--")))
             return QStringLiteral("\n--></script>");
         return QStringLiteral("</") + read.name + QLatin1Char('>');
     }
